When se_host_advice fails internally, it returns 0 and an empty text, exactly as it does when nothing is wrong, so callers that show advice treat a failed check as a clean result. The failure and its reason should be reported as advice.

se_host_advice promises the number of sentences, with an empty text when nothing is wrong. Its body runs in guarded with Why(nullptr, 0), so the text of any exception is discarded. The returned status is ignored as well, and count stays 0. The `empty` object has already cleared the caller's buffer, so a failure looks exactly like a healthy host. The PipeWire canceller returns early when the result is 0, so it passes over a failed check without a word.

The function has no status to return, and its signature has to stay. The sentence list is therefore the natural place for the reason. I could hand the caller's buffer straight to guarded, but then a bare "the engine threw an exception" would stand among the advice without saying what it prevented. Instead I collect the reason in a local buffer of 256 bytes and put "the health cannot be told: " in front of it. I use std::snprintf for this because it runs outside guarded, and a lack of memory may be the very reason. Building a std::string there could throw again, this time out of the C interface.

Suppose std::bad_alloc is thrown while the health is collected. Today the caller gets 0 and "". With the change it gets 1 and "the health cannot be told: there is no memory left; end other programs", if the buffer has room. For the sentences {"a", "b"} the result is still 2 and "a\nb", and for no sentences it is still 0 and "".

A null host still returns 0 before any of this. A null text must not reach snprintf with a nonzero size, so formatting is skipped there and the result is still 1. A small buffer gets a cut sentence that ends in 0. A test should pin down the failing case, including a null text and a short buffer; provoking the exception probably needs a failing allocation or an engine double.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -113,6 +114,13 @@
 
 se_host_status_t nullPointer(const Why& why) {
     return why(SE_HOST_BAD_ARGUMENT, "a pointer is null; give what se_host.h asks for");
+}
+
+// Gives the reason why there is no advice as the only sentence, and returns the number of sentences.
+// Allocates nothing, because a lack of memory may be the reason.
+size_t failedAdvice(const char* reason, char* text, size_t size) {
+    if (text != nullptr) std::snprintf(text, size, "the health cannot be told: %s", reason);
+    return 1;
 }
 
 // Indexed by status number, so the texts must follow the enum's order, one for each status from 0
@@ -287,8 +295,9 @@
     const Why empty(text, size);
     if (host == nullptr) return 0;
     size_t count = 0;
-    // The status of guarded is not used; if the body fails, `count` stays 0.
-    guarded(Why(nullptr, 0), SE_HOST_FAILED, [&] {
+    // A failure becomes a sentence of its own, because an empty text would say that nothing is wrong.
+    char reason[256];
+    const se_host_status_t status = guarded(Why(reason, sizeof reason), SE_HOST_FAILED, [&] {
         std::string lines;
         const std::vector<std::string> sentences = se_host::adviceOn(host->host.health());
         // Joins sentences with a line break between them and none at the end: {"a", "b"} gives
@@ -298,7 +307,7 @@
         count = sentences.size();
         return SE_HOST_OK;
     });
-    return count;
+    return status == SE_HOST_OK ? count : failedAdvice(reason, text, size);
 }
 
 const char* se_host_engine_build(const se_host_t* host) {
